The tests for SORTQQ and BSEARCHQQ say that they cover every element type of the size codes, but that is only true of the sort. BSEARCHQQ is tried on small arrays of FOR_SORT_INT2, FOR_SORT_REAL8 and CHARACTER(3) alone. A search that misreads INT1, INT4 or REAL4 elements, or that orders character bytes above 127 as negative, would pass today. We want BSEARCHQQ checked over each numeric size code and over the CHARACTER lengths that the sort tests use, with keys that are present and keys that are absent. The existing sort checks must keep their strength.

The opening comment of the file promises SORTQQ and BSEARCHQQ over every element type of the size codes. For the sort this holds: expect_sorted_like_std runs for all five numeric codes at counts of 1, 2, 17 and 1000, and CharactersOfEveryLengthByteByByte sorts 500 elements at each of five lengths. For the search it does not hold. The numeric searches use FOR_SORT_INT2 and FOR_SORT_REAL8, and the character searches use elements of three bytes.

That matters because a binary search depends on the element type in two ways. The size code decides how far apart the probes are, and it also decides how two elements compare. An error in either one for INT1, INT4 or REAL4 stays invisible as long as no search uses those codes. The sort checks probably do not help here, because SORTQQ can be right while BSEARCHQQ picks the wrong comparison for the same code.

The character gap is narrower but easy to miss. The present checks look for "abd", expecting 2, and for "abe", expecting 0. Every byte of these keys is plain ASCII, so signed and unsigned comparison agree on them. The header portlib.h says that CHARACTER elements are ordered byte by byte as unsigned values, and only a byte above 127 can show whether the search respects that.

A concrete input makes this clear. I take the three CHARACTER(2) elements "a ", "a\xE9" and "b ", which are in unsigned order, and search for "a ". A search that starts in the middle compares 0x20 with 0xE9. Unsigned, 0x20 is smaller, so the search moves left and returns 1. As signed bytes, 0xE9 is -23, so the search moves right and returns 0. None of the present checks would notice that, while the new one expects 1.

The integers have similar traps. With the INT1 array -128, -3, 5, 127, a search that reads bytes as unsigned sees -3 as 253. Looking for 5 it moves left from -3 and returns 0, where the right answer is 3. For INT4 I use the lowest value, -1, 0 and the highest value. A comparison by subtraction overflows when the highest value meets -1, so it can lose an element that is there. I therefore put both arrays into the hand-written search test, each with one absent key in a gap.

For REAL4 I add -1.5, 0.0 and 2.25 as singles, each expected at its own position, and 1.0 as a key that must give 0. The REAL8 part gets the same absent value, because at present its only result of 0 comes from a NaN key. I do not search for ordinary numbers in an array that contains NaNs. The existing check only establishes that a NaN key finds nothing, and I do not want to fix a result that neither the header nor the existing checks promise.

Small arrays written out by hand are good for explaining a trap, but they take few probes. I also want the long random arrays that the sort already uses. At 1000 elements, a wrong stride or a wrong bound has many more chances to show. The obvious material is the data the sort tests generate, so the question is how to share it.

Copying the generation code into a second set of tests would work, but the two copies could drift apart. The comments about finite reals and about duplicates among int8_t values would also have to be kept twice. I prefer to turn the generation into random_values, which takes the std::mt19937 by reference. The sort test still seeds the generator with the size code plus the count and draws in the same order, so it sorts the same values as before. The search can go on drawing from the same generator to get fresh keys. The counts move into one array, numeric_counts, used by both tests.

The character test gets the same treatment. random_words draws the 500 elements, pack joins them without terminators, and bytewise_less holds the memcmp order. The comparator uses the size of its first argument, which is correct because all words in a run have the same length. The sort test still compares the whole packed string with the expected one, so its checks are as strict as they are now.

To judge a numeric search I use std::binary_search as the reference. The array is ordered with std::sort and not with SORTQQ, so a fault in the sort cannot disguise itself as a fault in the search. The keys are all elements of the array, followed by equally many fresh draws. When the reference says that a key is absent, the result must be 0.

Duplicates need care. With 1000 values of int8_t at most 256 are distinct, so many keys occur several times. Nothing in the header says which of several equal elements BSEARCHQQ reports. Expecting the first of them, as std::lower_bound would give, would demand more than the routine promises. The check therefore requires a position between 1 and the count whose element equals the key, and it accepts any of the equal ones.

The range must be an assertion that stops the test function, because the position is then used as an index. If the search wrongly returned 0, reading the element at position minus one would go outside the vector. With ASSERT_TRUE a wrong result fails cleanly with the position in its message, and the comparison after it only runs on a valid index.

For characters I also want keys that are certainly absent yet close to real elements. The generated bytes are 'a', 'b', 0xE0 and 0xE1, so replacing the last byte of a word with 'c' or 0xFF makes a key that no element can match. The key still agrees with the word in every earlier byte, so at length 13 the search has to look at all 13 bytes before it can say no. The 'c' falls between the low and the high bytes, and 0xFF lies above all of them.

I leave the error cases of the search as they are. The existing check that size code 0x70000 gives 0 and EINVAL stays, and I add no further codes, because this work is about element types. The library itself does not change, and the new expectations rest on the order the header describes and on ordinary comparison of numbers. If one of the new checks fails, it points to a real disagreement between BSEARCHQQ and that description.

@@ -1,4 +1,5 @@
-// SORTQQ and BSEARCHQQ over every element type of the size codes.
+// SORTQQ and BSEARCHQQ over every element type of the size codes: small arrays written out, and
+// random ones checked against the standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,12 @@
     EXPECT_EQ(std::string("a a\xE9" "b "), std::string(text, 6));
 }
 
-// Random arrays of every numeric type, sorted as std::sort sorts them.
-template <class T>
-void expect_sorted_like_std(int32_t size_code, int32_t count) {
-    // A fixed seed makes a failure repeatable with the same values.
-    std::mt19937 random(static_cast<uint32_t>(size_code) + static_cast<uint32_t>(count));
+// The sizes of the random numeric arrays, for the sort and the search alike.
+constexpr int32_t numeric_counts[] = {1, 2, 17, 1000};
+
+// The next count random values of one numeric type.
+template <class T>
+std::vector<T> random_values(std::mt19937& random, int32_t count) {
     std::vector<T> values(static_cast<size_t>(count));
     for (T& v : values) {
         // Reals are drawn from a finite range, so no NaN upsets std::sort. Integers keep the low
@@ -66,6 +68,15 @@
         else
             v = static_cast<T>(random());
     }
+    return values;
+}
+
+// Random arrays of every numeric type, sorted as std::sort sorts them.
+template <class T>
+void expect_sorted_like_std(int32_t size_code, int32_t count) {
+    // A fixed seed makes a failure repeatable with the same values.
+    std::mt19937 random(static_cast<uint32_t>(size_code) + static_cast<uint32_t>(count));
+    std::vector<T> values = random_values<T>(random, count);
     // Copied before the call, since SORTQQ sorts in place.
     std::vector<T> expected = values;
     std::sort(expected.begin(), expected.end());
@@ -74,7 +85,7 @@
 }
 
 TEST(Sort, EveryNumericTypeLikeTheStandardSort) {
-    for (int32_t count : {1, 2, 17, 1000}) {
+    for (int32_t count : numeric_counts) {
         expect_sorted_like_std<int8_t>(FOR_SORT_INT1, count);
         expect_sorted_like_std<int16_t>(FOR_SORT_INT2, count);
         expect_sorted_like_std<int32_t>(FOR_SORT_INT4, count);
@@ -83,30 +94,44 @@
     }
 }
 
+// The element lengths of the random CHARACTER arrays, for the sort and the search alike.
+constexpr size_t character_lengths[] = {1, 5, 8, 9, 13};
+
+// CHARACTER(len) array(500), few distinct bytes (high ones too), so that long elements
+// often agree in their first bytes
+std::vector<std::string> random_words(std::mt19937& random, size_t length) {
+    std::vector<std::string> words(500);
+    for (std::string& w : words) {
+        // Each byte is one of four values: 'a', 'b', 0xE0 or 0xE1. With length 1 the 500 words
+        // therefore consist mostly of duplicates.
+        for (size_t i = 0; i < length; ++i)
+            w.push_back(static_cast<char>(random() % 4 == 0 ? 0xE0 + random() % 2 : 'a' + random() % 2));
+    }
+    return words;
+}
+
+// The elements back to back without terminators, as in a CHARACTER array.
+std::string pack(const std::vector<std::string>& words) {
+    std::string packed;
+    for (const std::string& w : words) packed += w;
+    return packed;
+}
+
+// The order of two elements of the same length.
+bool bytewise_less(const std::string& a, const std::string& b) {
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
 TEST(Sort, CharactersOfEveryLengthByteByByte) {
-    // CHARACTER(len) array(500), few distinct bytes (high ones too), so that long elements
-    // often agree in their first bytes
-    for (size_t length : {size_t{1}, size_t{5}, size_t{8}, size_t{9}, size_t{13}}) {
+    for (size_t length : character_lengths) {
         std::mt19937 random(static_cast<uint32_t>(length));
-        std::vector<std::string> words(500);
-        std::string packed;
-        for (std::string& w : words) {
-            // Each byte is one of four values: 'a', 'b', 0xE0 or 0xE1. With length 1 the 500 words
-            // therefore consist mostly of duplicates.
-            for (size_t i = 0; i < length; ++i)
-                w.push_back(static_cast<char>(random() % 4 == 0 ? 0xE0 + random() % 2 : 'a' + random() % 2));
-            // The elements stand back to back without terminators, as in a CHARACTER array.
-            packed += w;
-        }
+        std::vector<std::string> words = random_words(random, length);
+        std::string packed = pack(words);
         // The expected order: memcmp compares bytes as unsigned values.
-        std::sort(words.begin(), words.end(), [length](const std::string& a, const std::string& b) {
-            return std::memcmp(a.data(), b.data(), length) < 0;
-        });
+        std::sort(words.begin(), words.end(), bytewise_less);
         // The element length itself is the size code.
         EXPECT_EQ(500, sort(packed.data(), 500, static_cast<int32_t>(length)));
-        std::string expected;
-        for (const std::string& w : words) expected += w;
-        EXPECT_EQ(expected, packed) << length;
+        EXPECT_EQ(pack(words), packed) << length;
     }
 }
 
@@ -177,9 +202,23 @@
     // The key is the array's first element, but with a count of 0 there is nothing to find.
     EXPECT_EQ(0, search(&shorts[0], shorts, 0, FOR_SORT_INT2));
 
+    // Signed order, from the lowest value of the type to the highest.
+    const int8_t bytes[] = {-128, -3, 5, 127}, absent_byte = -4;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, search(&bytes[i], bytes, 4, FOR_SORT_INT1));
+    EXPECT_EQ(0, search(&absent_byte, bytes, 4, FOR_SORT_INT1));
+    const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    const int32_t absent_long = 1;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, search(&longs[i], longs, 4, FOR_SORT_INT4));
+    EXPECT_EQ(0, search(&absent_long, longs, 4, FOR_SORT_INT4));
+
     const double reals[] = {-1.5, 0.0, 2.25};
     const double two = 2.25, nan = std::nan("");
     EXPECT_EQ(3, search(&two, reals, 3, FOR_SORT_REAL8));
+    const double one = 1.0;
+    EXPECT_EQ(0, search(&one, reals, 3, FOR_SORT_REAL8));
+    const float singles[] = {-1.5f, 0.0f, 2.25f}, absent_single = 1.0f;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, search(&singles[i], singles, 3, FOR_SORT_REAL4));
+    EXPECT_EQ(0, search(&absent_single, singles, 3, FOR_SORT_REAL4));
     // A NaN equals nothing, itself included.
     const double with_nan[] = {nan, 1.0};
     EXPECT_EQ(0, search(&nan, with_nan, 2, FOR_SORT_REAL8));
@@ -190,6 +229,9 @@
     // Three bytes are compared, so the NUL that ends key plays no part.
     EXPECT_EQ(2, search(key, words, 3, 3));
     EXPECT_EQ(0, search(missing, words, 3, 3));
+    // CHARACTER(2) in unsigned order: 'a ', 'a' // CHAR(233), 'b '
+    const char accented[] = "a a\xE9" "b ";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, search(accented + 2 * i, accented, 3, 2));
 
     clear_indicator();
     // The key is in the array, so the 0 comes from the refused size code. A result of 0 alone
@@ -198,5 +240,59 @@
     EXPECT_EQ(EINVAL, GETLASTERRORQQ());
 }
 
+// Random sorted arrays of every numeric type: a key is found when std::binary_search finds it.
+template <class T>
+void expect_found_like_std(int32_t size_code, int32_t count) {
+    std::mt19937 random(static_cast<uint32_t>(size_code) + static_cast<uint32_t>(count));
+    std::vector<T> sorted = random_values<T>(random, count);
+    std::sort(sorted.begin(), sorted.end());
+    // The keys are the elements themselves and as many new draws, which may be absent.
+    std::vector<T> keys = sorted;
+    const std::vector<T> others = random_values<T>(random, count);
+    keys.insert(keys.end(), others.begin(), others.end());
+    for (const T& key : keys) {
+        const int32_t position = search(&key, sorted.data(), count, size_code);
+        if (!std::binary_search(sorted.begin(), sorted.end(), key)) {
+            EXPECT_EQ(0, position) << size_code << " " << count;
+            continue;
+        }
+        // Any one of several equal elements will do.
+        ASSERT_TRUE(position >= 1 && position <= count) << size_code << " " << count << " " << position;
+        EXPECT_EQ(key, sorted[static_cast<size_t>(position - 1)]) << size_code << " " << count;
+    }
+}
+
+TEST(Search, EveryNumericTypeLikeTheStandardSearch) {
+    for (int32_t count : numeric_counts) {
+        expect_found_like_std<int8_t>(FOR_SORT_INT1, count);
+        expect_found_like_std<int16_t>(FOR_SORT_INT2, count);
+        expect_found_like_std<int32_t>(FOR_SORT_INT4, count);
+        expect_found_like_std<float>(FOR_SORT_REAL4, count);
+        expect_found_like_std<double>(FOR_SORT_REAL8, count);
+    }
+}
+
+TEST(Search, CharactersOfEveryLengthByteByByte) {
+    for (size_t length : character_lengths) {
+        std::mt19937 random(static_cast<uint32_t>(length));
+        std::vector<std::string> words = random_words(random, length);
+        std::sort(words.begin(), words.end(), bytewise_less);
+        const std::string packed = pack(words);
+        const int32_t size_code = static_cast<int32_t>(length);
+        for (const std::string& w : words) {
+            const int32_t position = search(w.data(), packed.data(), 500, size_code);
+            ASSERT_TRUE(position >= 1 && position <= 500) << length << " " << position;
+            EXPECT_EQ(w, packed.substr(static_cast<size_t>(position - 1) * length, length)) << length;
+            // No element contains 'c' or 0xFF, so these keys differ from w in the last byte only
+            // and are absent.
+            for (char last : {'c', '\xFF'}) {
+                std::string missing = w;
+                missing.back() = last;
+                EXPECT_EQ(0, search(missing.data(), packed.data(), 500, size_code)) << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornmd::test
